The rich edit tests hardly check the selection. Where the caret lands is only guessed from the text that typing produces, and the range kept by a selection call is not compared with anything. An engine that counted bytes instead of characters, or lost the selection on undo, could pass. The tests should pin down selection ranges and the ranges reported to listeners. They should also cover replacing a selection by typing, Enter, Backspace and ReplaceSel within the limit, undo and redo of a typed replacement, and the caret after a click, at the typing limit and during composition.

The rich edit tests mostly look at one output, which is the text. In the click test, the edit holds "abc", a click is sent, x is typed, and the result must be "xabc". That shows that the caret was at the start when the character arrived, but only indirectly. It also says nothing about where the caret stands after the insertion. A user notices a misplaced caret or a wrong highlighted range as quickly as wrong text, so I want both checked directly.

The limit test shows how a fault could slip through. It types 字 twenty-five times under a limit of 20 and compares GetTextLength with 20. Each 字 takes three bytes in UTF-8, so the kept text is 60 bytes long. If the engine reported caret positions in bytes, the caret would read 60 and the present check would still pass, because it only asks for the length. Asking for the selection as well requires (20, 20).

The engine already offers what I need. TextServices has GetSel, which gives the start and end, and its header describes the positions of SetSel as character positions. RichEdit hands out the engine through GetTextServices, and these tests already use that accessor to ask about focus. So no production code has to change, and the work stays within the tests.

GetSel writes through two references, which would cost three lines at every check. I therefore put a static Selection helper into Screen, next to Type. It returns a pair of ints, so one EXPECT_EQ against std::make_pair covers both ends, and a failure prints both numbers. Both locals start at -1, so an engine that left them unset would not look like a caret at position 0. When nothing is selected, both ends are the caret.

I considered keeping the existing style, which types a marker character and reads the text. That works for a caret, but typing replaces a selected range, so the probe destroys the state that it is supposed to examine. It also merges two questions, namely which range was selected and whether replacement works. Reading the range first and testing replacement separately makes a failure point at one cause.

For the ranges themselves I use a table over the text 中文字, which has three characters in nine bytes. SetSel(0, 2) must keep (0, 2), and SetSel(1, -1) must give (1, 3). SetSel(2, 99) must give (2, 3), because an end past the text means the end of the text. SetSel(1, 1) is a bare caret. A byte-counting engine would fail on the rows that reach the end, where it would report 9 instead of 3.

SelectAll and a start of -1 follow the table in the same test. SelectAll must give (0, 3). For SetSel(-1, 0) the header only promises that the selection goes away, and it does not say where the caret ends up. I therefore compare the two ends with each other and do not name a position. Pinning a specific number there would turn an unspecified detail into a requirement.

Listeners need the range too, not just the fact that something changed. With EnmSelChange set, I collect cpMin and cpMax from each SelChangeRecord on the text 中文abc, which has five characters. SetSel(0, 2) followed by SetSel(1, -1) must deliver (0, 2) and then (1, 5). I then clear the mask and move the selection once more. The collected list must still hold two entries, which shows that the mask controls the reporting.

Typing over a selection is the most common edit that depends on the range. From "abcd" with (1, 3) selected, typing x must give "axd" with the caret at 2. Ctrl+Z must bring back "abcd" and also the selection (1, 3), because the engine's undo state holds a caret and an anchor beside the text. Ctrl+Y must return to "axd" with the caret at 2. I compare the text and the range at each step, since a restored text with a lost selection would be only half an undo.

Backspace needs an input that separates two behaviours. With "axd" and (1, 3) selected, deleting the selection leaves "a", while deleting only the character before a caret at 3 would leave "ax". The check on "a" therefore distinguishes the correct result from the likely mistake, and the caret must then be at 1.

ReplaceSel combines the selection with the length limit. With a limit of 5 and "abcd" selected from 1 to 3, two characters remain, so three of the six digits in "123456" fit and the text becomes "a123d". This assumes that the replaced characters make room, which probably is how the engine counts, since its header describes the selection as replaced as far as the limit allows. With the edit full, replacing at a bare caret must change nothing. Replacing the first character with 中文 must let in just 中, which again shows that the limit counts characters.

Line breaks deserve their own case in a multi-line edit. After a, Enter and b, the text is "a\rb" and the caret must be at 3, so the break occupies one position. Selecting (1, 2) covers exactly the break, and typing a hyphen joins the lines into "a-b". Pressing Enter over (0, 2) must then give "\rb" with the caret at 1, which shows that Enter replaces a selection just as a typed character does.

Input method composition is the remaining place where the caret could drift. The step table already separates the shown composition from the text, so I give each step an expected caret as well. While "n", "ni" and 你 are being composed after "a", the caret in the text must stay at 1, although the composition has its own cursor. The commit moves it to 2, and ending the composition leaves it there. Extending the table keeps the sequence readable and avoids a second copy of the same events.

I leave drag selection out, because the character under a given pixel depends on the font, and an exact range would make the test fragile. The click check is safe because typing x at that point already has to give "xabc", so the caret must be at 0 before and at 1 after. The opening comment of the tests names the areas they cover, so it should name the selection too.

@@ -1,4 +1,4 @@
-// The rich edit on its text host: settings, text, Enter, limits, focus,
+// The rich edit on its text host: settings, text, Enter, limits, selection, focus,
 // notifications, background and the builder's order of attributes.
 #include "WuiTestSupport.h"
 #include "wui/CTxtWinHost.h"
@@ -27,6 +27,14 @@
         e->SetFocus(true);
         return e;
     }
+    // The selection in character positions; both ends are the caret when nothing is selected.
+    static std::pair<int, int> Selection(RichEdit* e)
+    {
+        int start = -1;
+        int end = -1;
+        e->GetTextServices()->GetSel(start, end);
+        return {start, end};
+    }
     void Type(const std::string& utf8, int code)
     {
         top.GetHostWindow()->NativeChar(code, utf8, false, KeyModifiers());
@@ -86,6 +94,8 @@
         s.Type("字", 0x5B57);
     // 25 characters are typed but only 20 are kept: input past the limit is dropped.
     EXPECT_EQ(e->GetTextLength(), 20);
+    // The caret counts characters too: 20, not the 60 bytes before it.
+    EXPECT_EQ(s.Selection(e), std::make_pair(20, 20));
     // Alt with a digit is a command, not text.
     e->SetText("");
     KeyModifiers alt;
@@ -120,8 +130,10 @@
     wuitest::Click(&s.top, 12, 20, false);
     EXPECT_TRUE(e->HasFocus());
     EXPECT_TRUE(e->GetTextServices()->HasFocus());
+    EXPECT_EQ(s.Selection(e), std::make_pair(0, 0));
     s.Type("x", 'x');
     EXPECT_EQ(e->GetText(), "xabc");
+    EXPECT_EQ(s.Selection(e), std::make_pair(1, 1));
 
     // Focus given to a hidden edit counts as lost.
     e->SetVisible(false);
@@ -183,6 +195,116 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(RichEdit, SelectionRangesCountCharactersUpToTheEnd)
+{
+    Screen s;
+    RichEdit* e = s.Edit();
+    e->SetText("中文字");
+    struct Case {
+        int start, end;   // as asked for
+        int first, last;  // as kept
+    } cases[] = {
+        {0, 2, 0, 2},
+        {1, -1, 1, 3},  // -1: up to the text's end
+        {2, 99, 2, 3},  // past the text: the same
+        {1, 1, 1, 1},   // a bare caret
+    };
+    for (const Case& c : cases) {
+        e->SetSel(c.start, c.end);
+        EXPECT_EQ(s.Selection(e), std::make_pair(c.first, c.last)) << c.start << ".." << c.end;
+    }
+    e->SelectAll();
+    EXPECT_EQ(s.Selection(e), std::make_pair(0, 3));
+    // A start of -1 removes the selection, wherever that leaves the caret.
+    e->SetSel(-1, 0);
+    EXPECT_EQ(s.Selection(e).first, s.Selection(e).second);
+}
+
+TEST(RichEdit, SelectionChangesReportTheirRange)
+{
+    Screen s;
+    RichEdit* e = s.Edit();
+    e->SetText("中文abc");
+    e->SetEventMask(EnmSelChange);
+    std::vector<std::pair<int, int>> ranges;
+    e->FuncNotify().connect([&](unsigned long code, void* record) {
+        if (code != EnSelChange)
+            return;
+        const auto* change = static_cast<SelChangeRecord*>(record);
+        ranges.emplace_back(change->cpMin, change->cpMax);
+    });
+    e->SetSel(0, 2);
+    e->SetSel(1, -1);
+    // With the bit cleared a further change is not reported.
+    e->SetEventMask(0);
+    e->SetSel(0, 1);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}, {1, 5}}));
+}
+
+TEST(RichEdit, TypingReplacesTheSelectionAndUndoBringsItBack)
+{
+    Screen s;
+    RichEdit* e = s.Edit();
+    e->SetText("abcd");
+    e->SetSel(1, 3);
+    s.Type("x", 'x');
+    EXPECT_EQ(e->GetText(), "axd");
+    EXPECT_EQ(s.Selection(e), std::make_pair(2, 2));
+    // Undo restores the selection together with the text.
+    s.Key('Z', true);
+    EXPECT_EQ(e->GetText(), "abcd");
+    EXPECT_EQ(s.Selection(e), std::make_pair(1, 3));
+    s.Key('Y', true);
+    EXPECT_EQ(e->GetText(), "axd");
+    EXPECT_EQ(s.Selection(e), std::make_pair(2, 2));
+    // Backspace takes the whole selection; taking only the d would leave "ax".
+    e->SetSel(1, 3);
+    s.Key(KeyBack);
+    EXPECT_EQ(e->GetText(), "a");
+    EXPECT_EQ(s.Selection(e), std::make_pair(1, 1));
+}
+
+TEST(RichEdit, ReplacingTheSelectionKeepsToTheLimit)
+{
+    Screen s;
+    RichEdit* e = s.Edit();
+    e->SetLimitText(5);
+    e->SetText("abcd");
+    e->SetSel(1, 3);
+    // The a and the d stay, so three of the six digits fit.
+    e->ReplaceSel("123456", true);
+    EXPECT_EQ(e->GetText(), "a123d");
+    EXPECT_EQ(s.Selection(e), std::make_pair(4, 4));
+    // Full, and nothing selected that could make room.
+    e->ReplaceSel("x", true);
+    EXPECT_EQ(e->GetText(), "a123d");
+    // One character goes, so one comes in, whatever its length in bytes.
+    e->SetSel(0, 1);
+    e->ReplaceSel("中文", true);
+    EXPECT_EQ(e->GetText(), "中123d");
+    EXPECT_EQ(s.Selection(e), std::make_pair(1, 1));
+}
+
+TEST(RichEdit, ASelectedLineBreakIsReplacedAsOneCharacter)
+{
+    Screen s;
+    RichEdit* e = s.Edit(true);
+    s.Type("a", 'a');
+    s.Key(KeyReturn);
+    s.Type("b", 'b');
+    ASSERT_EQ(e->GetText(), "a\rb");
+    EXPECT_EQ(s.Selection(e), std::make_pair(3, 3));
+    // Positions 1 to 2 hold just the break; typing over it joins the lines.
+    e->SetSel(1, 2);
+    s.Type("-", '-');
+    EXPECT_EQ(e->GetText(), "a-b");
+    EXPECT_EQ(s.Selection(e), std::make_pair(2, 2));
+    e->SetSel(0, 2);
+    s.Key(KeyReturn);  // Enter replaces a selection as well
+    EXPECT_EQ(e->GetText(), "\rb");
+    EXPECT_EQ(s.Selection(e), std::make_pair(1, 1));
+}
+
 TEST(RichEdit, OverflowingTextWithABarPaintsWithoutThrowing)
 {
     Screen s;
@@ -237,12 +359,13 @@
         const char* committed;
         const char* shown;  // the composition the engine shows afterwards
         const char* text;
+        int caret;  // in the text: only the commit moves it
     } steps[] = {
-        {"n", 1, nullptr, "n", "a"},
-        {"ni", 2, nullptr, "ni", "a"},
-        {"你", 1, nullptr, "你", "a"},
-        {nullptr, 0, "你", "你", "a你"},
-        {"", 0, nullptr, "", "a你"},
+        {"n", 1, nullptr, "n", "a", 1},
+        {"ni", 2, nullptr, "ni", "a", 1},
+        {"你", 1, nullptr, "你", "a", 1},
+        {nullptr, 0, "你", "你", "a你", 2},
+        {"", 0, nullptr, "", "a你", 2},
     };
     for (const Step& st : steps) {
         // A preedit changes only the shown composition; the text stays "a" until the commit adds
@@ -254,6 +377,7 @@
         KeepAlive::Process();
         EXPECT_EQ(e->GetTextServices()->GetPreedit(), st.shown);
         EXPECT_EQ(e->GetText(), st.text);
+        EXPECT_EQ(s.Selection(e), std::make_pair(st.caret, st.caret));
     }
 }
 
